The sealed configuration fuzz target covers raw bytes and properly sealed text, but it never takes a genuine seal and damages it, and no check says which error such a file must give. Let some inputs spoil a single bit of a freshly sealed file, in the nonce, ciphertext or tag, and require the launcher's load to fail with Application Error 600. Existing seeds should mostly keep their meaning.

The target has two ways to fill the file today. An even first byte writes the rest of the input as it is, and an odd one writes the rest sealed under `deployment::ConfKey()`. Raw bytes have practically no chance of being one bit away from a valid seal, and the sealed path is always intact. The case between them, a real sealed text with a small change, is therefore practically never reached. Even if it were, `IsLoadError` accepts success as well as the errors 800, 600 and 700, so it would not notice a damaged file that loads or that fails with the wrong error.

The expected outcome is clear from the interfaces. `Decrypt` documents that changed bytes give an authentication failure, and the Upgrader's `LoadConfig` documents Application Error 600 for a file that cannot be opened with the key. The launcher's reader lists 600 among its errors and probably uses it for the same case. I therefore compare `first.status.text()` with that one text. On success `text()` returns "<nil>", so a single comparison catches both a damaged file that loads and one that fails differently. The existing check on a non-empty record then applies to this file too.

I select the new case with the top bit of an odd first byte. Using bit 1 would be simpler to describe, but it would change the meaning of small selectors such as 0x03. With the top bit, the even selectors and the odd ones up to 0x7f behave as before, and only odd selectors from 0x81 upwards change. Bits 1 to 5 give a distance of 0 to 31 bytes, and bit 6 says whether it counts from the front or the back. Scaling the distance over the whole length would miss the 16-byte tag in long files, whereas counting from either end reaches the 12-byte nonce and the tag at any length. The position also takes nothing from the rest of the input, so the plaintext stays the same.

Take the input 0x81 followed by `{"DC":"com"}`. The 12 bytes of JSON become 40 sealed bytes. At present they are written intact, so the load should succeed with DC set to "com". With the new case, the lowest bit of byte 0, in the nonce, is flipped and the load must give Application Error 600. With 0xc1 in front, the flipped byte is index 39, the last one of the tag. With 0x01, nothing changes.

The shortest sealed text is 28 bytes, for an empty plaintext, which is less than the largest distance of 31. I take the distance modulo the size, so a lone 0xff gives 3 steps from the back, index 24. The size is never zero, because `Encrypt` always adds 28 bytes. The nonce is random, so a replayed input does not write identical bytes, but it damages the same position. Seeds worth keeping are 0x81 and 0xc1, each with an empty and a short JSON rest.

@@ -8,6 +8,10 @@
 // The first input byte picks what the file holds: even, the rest as it is
 // (the cipher's framing: short files, bad tags); odd, the rest sealed under
 // the configured key, which reaches the JSON decoding behind a valid seal.
+//
+// An odd first byte with its top bit set damages the sealed text before it is
+// written: one bit is flipped, at the place the byte's other bits name. Such a
+// file must be refused with "Application Error 600", whatever it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,15 @@
   return t == "Application Error 800" || t == "Application Error 600" || t == "Application Error 700";
 }
 
+// Flips one bit of `sealed`, which is never empty. Bits 1 to 5 of `pick` count
+// the bytes to step over, from the front, or from the back when bit 6 is set,
+// so the nonce and the tag are both in reach however long the text is.
+void DamageSeal(std::string& sealed, uint8_t pick) {
+  const size_t steps = (static_cast<size_t>(pick >> 1) & 0x1f) % sealed.size();
+  const size_t at = (pick & 0x40) ? sealed.size() - 1 - steps : steps;
+  sealed[at] = static_cast<char>(sealed[at] ^ 0x01);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +58,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool damaged = (data[0] & 0x81) == 0x81;
   if (data[0] & 1) {
     Result<std::string> sealed = sealedconf::Encrypt(rest, deployment::ConfKey());
     if (!sealed) fuzz::Violation("Encrypt failed: " + sealed.error().text());
+    if (damaged) DamageSeal(*sealed, data[0]);
     fuzz::WriteFileOrDie(paths::CONF, *sealed);
   } else {
     fuzz::WriteFileOrDie(paths::CONF, rest);
@@ -55,6 +70,9 @@
 
   LoadedConfig first = LoadConfig(paths::CONF);
   if (!IsLoadError(first.status)) fuzz::Violation("unexpected load error: " + first.status.error().text());
+  // text() is "<nil>" on success, so this also catches a damaged file that loads.
+  if (damaged && first.status.text() != "Application Error 600")
+    fuzz::Violation("a damaged seal gave " + first.status.text() + " instead of Application Error 600");
   if (!first.status.ok() && first.status.error().text() != "Application Error 700" && !(first.record == CustomerInfo{}))
     fuzz::Violation("a file that could not be opened gave a non-empty record");
 
